The software page tests press an entry's action button only in the card grid. The line view's buttons are never pressed, an entry's menu is opened but its actions are never triggered, and opening a program from the keyboard is not tested at all. A break in any of these would go unnoticed.

Please cover downloading and the store pop-up in both views, by button and by menu. Also cover opening the detail page with Return, Enter and Space, stepping back from the pop-up and then the detail page, and the uninstall offer and a menu uninstall in both views.

The software page has two views, cards and lines, and several ways to act on an entry: its painted button, its menu and the keyboard. The tests that check what an action does take only one of these ways. boutonInstallerTelecharge and popupSmartphone both start with cliqueBoutonDe on the page as it opens, which is the card grid. If the button stopped working in the line view, neither test would notice.

The helpers are half ready for the line view. cliqueBoutonDe already works out which list is visible and takes rectBouton for that view. ouvreDetail does not: it clicks the centre of rectPlus(TVueLogiciels::Cartes) whatever is on screen. That is harmless today because its callers stay on the cards, but it rules out any test that opens a detail page from a line.

The two cells differ enough for this to matter. A card cell is 320 by 290 design units and a line cell is 990 by 80. If ouvreDetail("ZTHERMI") runs while the lines are shown, a point chosen for a card is offset from the corner of a line. If that point lies more than 80 units down, the click lands on a later row or on empty space, and either the final comparison of detail()->xiocd() with ZTHERMI or the check before it that the detail page is ready fails for a reason unrelated to the hub. With the rectangle taken for the visible view, the same call clicks the line's own icon.

So I first move the view test out of cliqueBoutonDe into a small helper, genreDeVue, and use it in both places. Cards behave as before, because the helper returns TVueLogiciels::Cartes whenever lyListeApplications is the visible list. Next to it, afficheVue puts the wanted view on screen. The imgVue control is a toggle, so afficheVue clicks it only when the other view is showing, and then checks the result, so that a switch that fails is reported where it happens.

For the menu, ouvreMenu already opens it and returns it. What is missing is triggering one of its actions. declencheDansLeMenu finds the action by object name, triggers it, closes the menu and waits for the menu to be destroyed. The wait matters because the menu is looked up by name under the list, so a second lookup could otherwise find the old one. I trigger the QAction rather than click inside the menu, since the position of a menu row depends on the style and says nothing about the hub.

With those helpers, I prefer to give the existing tests data rows rather than copy their bodies. A row holds two booleans, lignes and menu, which makes four ways to act on an entry. agisSur picks the button or the menu, and every check after that first action stays the same. For the row "lignes, menu", boutonInstallerTelecharge switches to lines, triggers actionLogiciel on ZQUOTE, and then makes the same checks as before: the download window is ready and its program is ZQUOTE. Today that combination is never run.

The second half of that test, which checks that the digest of ZSELECTOR is filled, follows the same way as the first. Leaving it on cliqueBoutonDe would still pass, but the menu rows would then prove less than their names say. The cost is that each download runs four times against the local demo server, which I accept.

popupSmartphone gets the same four rows. Its picture needs a small adjustment, because each row would otherwise save under the name "smartphone" and the last one, with the lines behind the pop-up, would replace the card picture. The line rows save under "smartphone-lignes" instead. The card rows keep the present name, and they show the same state, so it does not matter which of them is saved last.

The keyboard test is new. TListeLogiciels promises that Enter, Return or Space on the current cell does what a click on its card does, so there are three keys in two views, six rows. The test applies the Calcul filter, makes ZTHERMI the current entry and sends the key to the list. The detail page must open on ZTHERMI. I send the key directly to the list, so the test does not depend on which window the desktop has made active.

The same test then goes back through quitteLaPageDeDetail, which is the operation behind Escape and Backspace. It must return true, bring the list back in the same view, and keep the Calcul filter with its four programs in order. A second call must return false, because the detail page is no longer in front. I call the controller rather than send Escape to the main window: how the key reaches the controller is a separate matter, and which widget handles it still has to be checked before a test relies on it.

Stepping back has an order that deserves its own case. With the store pop-up open over the detail page of ZSCAN, fermeLaFenetreDeDevant must close the pop-up and leave the detail page where it is. Asked again, it must return false, and only then does quitteLaPageDeDetail return to the list. If one step closed both, or the pop-up survived, the user would lose their place, and this test fails in either case.

desinstallationProposeeSeulementQuandPossible only needs the view chosen at its start. It can reuse vues_data, whose single column is the one wanted. This is also where the corrected ouvreDetail is needed, since the test probably opens the detail page of each program it lists and would otherwise click a card's position on a line.

The removal from the menu is the last case. The existing removal test goes through the detail page, so the list's own path to the confirmation is not exercised. The new test places ZTHERMI and ZDUCT as AppImages, triggers actionDesinstaller and answers "No" first: no removal ends, the files stay and the card still reads lb_ouvrir. Then it answers "Yes": desinstallationTerminee carries ZTHERMI and true, ZTHERMI's files go, ZDUCT's stay, and the card offers lb_installer again in the same view. The menu must then no longer contain the uninstall action.

That test changes HOME and installs real message boxes, so it needs a scope guard that puts both back even when a check returns early. It counts the signals in its spies instead of waiting for the next one, so a signal that arrives before the wait starts is still seen. No present check is loosened: the old card and button path remains as the first row of each extended test, and the rest adds new ways to reach the same results.

@@ -88,8 +88,13 @@
     void toutEffacer();
     void vues_data();
     void vues();
+    void boutonInstallerTelecharge_data() { voies(); }
     void boutonInstallerTelecharge();
     void pageDetailEtRetour();
+    void clavierOuvreLaPageDetail_data();
+    void clavierOuvreLaPageDetail();
+    void retourDuPopupPuisDeLaPageDetail();
+    void popupSmartphone_data() { voies(); }
     void popupSmartphone();
     void adresseQuAucunNavigateurNePrend_data();
     void adresseQuAucunNavigateurNePrend();
@@ -99,8 +104,11 @@
     void liensDuCatalogueQuiNeSontPasDesPagesWeb_data();
     void liensDuCatalogueQuiNeSontPasDesPagesWeb();
     void couleurInvalide();
+    void desinstallationProposeeSeulementQuandPossible_data() { vues_data(); }
     void desinstallationProposeeSeulementQuandPossible();
     void desinstallationDUneAppImage();
+    void desinstallationDepuisLeMenu_data() { vues_data(); }
+    void desinstallationDepuisLeMenu();
 
 private:
     TfrmApplications *page() const { return lesFenetres().frmApplications; }
@@ -118,6 +126,16 @@
     // Clicks a point of an entry's cell, in design units.
     void cliqueDansLaCellule(const QString &pXiocd, QPoint pPoint) const;
     void cliqueBoutonDe(const QString &pXiocd) const;
+    // Which of the two views is on screen, to take the delegate's rectangles for it.
+    TVueLogiciels genreDeVue() const;
+    // Puts the lines or the cards on screen with the page's view button.
+    void afficheVue(bool pLignes) const;
+    // Triggers the action named pAction in the menu of pXiocd's entry, then closes the menu.
+    void declencheDansLeMenu(const QString &pXiocd, const QString &pAction) const;
+    // Acts on pXiocd through its menu or through its painted button.
+    void agisSur(const QString &pXiocd, bool pMenu) const;
+    // The data rows of the tests that act on an entry: each view, by the button and by the menu.
+    static void voies();
     void clique(QWidget *pControle) const
     {
         // Clicks the control's centre with no modifier keys.
@@ -225,9 +243,53 @@
 void TestApplications::cliqueBoutonDe(const QString &pXiocd) const
 {
     // The button rectangle differs between cards and lines, so it is taken for the view on screen.
-    const TVueLogiciels vVue =
-        vueVisible() == page()->lyListeApplications() ? TVueLogiciels::Cartes : TVueLogiciels::Lignes;
-    cliqueDansLaCellule(pXiocd, TDelegueLogiciels::rectBouton(vVue).center());
+    cliqueDansLaCellule(pXiocd, TDelegueLogiciels::rectBouton(genreDeVue()).center());
+}
+
+TVueLogiciels TestApplications::genreDeVue() const
+{
+    return vueVisible() == page()->lyListeApplications() ? TVueLogiciels::Cartes : TVueLogiciels::Lignes;
+}
+
+void TestApplications::afficheVue(bool pLignes) const
+{
+    const TVueLogiciels vVoulue = pLignes ? TVueLogiciels::Lignes : TVueLogiciels::Cartes;
+    // The view button toggles, so it is clicked only when the other view is on screen.
+    if (genreDeVue() != vVoulue)
+        clique(zone("imgVue"));
+    QVERIFY(genreDeVue() == vVoulue);
+}
+
+void TestApplications::declencheDansLeMenu(const QString &pXiocd, const QString &pAction) const
+{
+    // Kept from before the action, which may put another page on screen.
+    const TListeLogiciels *vVue = vueVisible();
+    QMenu *vMenu = ouvreMenu(pXiocd);
+    QVERIFY2(vMenu, qPrintable(pXiocd));
+    QAction *vAction = vMenu->findChild<QAction *>(pAction);
+    QVERIFY2(vAction, qPrintable(pAction));
+    vAction->trigger();
+    vMenu->close();
+    // Waits for the closed menu to be destroyed, so the next menu opened is not mistaken for it.
+    QTRY_VERIFY(!vVue->findChild<QMenu *>("menuLogiciel"));
+}
+
+void TestApplications::agisSur(const QString &pXiocd, bool pMenu) const
+{
+    if (pMenu)
+        declencheDansLeMenu(pXiocd, "actionLogiciel");
+    else
+        cliqueBoutonDe(pXiocd);
+}
+
+void TestApplications::voies()
+{
+    QTest::addColumn<bool>("lignes");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("cartes, bouton") << false << false;
+    QTest::newRow("cartes, menu") << false << true;
+    QTest::newRow("lignes, bouton") << true << false;
+    QTest::newRow("lignes, menu") << true << true;
 }
 
 // What is installed is read off the window's thread when the feeds load and after an installer
@@ -494,9 +556,12 @@
 
 void TestApplications::boutonInstallerTelecharge()
 {
-    // ZQUOTE is not installed, so its button starts a download from the demo server's installers
+    QFETCH(bool, lignes);
+    QFETCH(bool, menu);
+    afficheVue(lignes);
+    // ZQUOTE is not installed, so its action starts a download from the demo server's installers
     // folder.
-    cliqueBoutonDe("ZQUOTE");
+    agisSur("ZQUOTE", menu);
     QVERIFY(lesFenetres().frmDownload->estPrete());
     const TLogicielATelecharger &vLogiciel = lesFenetres().frmDownload->logiciel();
     QCOMPARE(vLogiciel.xiocd, QStringLiteral("ZQUOTE"));
@@ -506,7 +571,7 @@
     globaux().interface->closeDownload();
 
     // The release list's digest travels with the download, and the demo installer matches it.
-    cliqueBoutonDe("ZSELECTOR");
+    agisSur("ZSELECTOR", menu);
     // The digest is filled from the release list before the download runs.
     QVERIFY(!lesFenetres().frmDownload->logiciel().sha256.isEmpty());
     QTRY_VERIFY(lesFenetres().frmDownload->fond()->findChild<QWidget *>("lyTermine")->isVisible());
@@ -559,13 +624,77 @@
     QCOMPARE(globaux().interface->filtreApplicationDesktop(), QStringLiteral("ZTHERMI"));
 }
 
+void TestApplications::clavierOuvreLaPageDetail_data()
+{
+    QTest::addColumn<bool>("lignes");
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::newRow("cartes, Return") << false << Qt::Key_Return;
+    QTest::newRow("cartes, Enter") << false << Qt::Key_Enter;
+    QTest::newRow("cartes, Space") << false << Qt::Key_Space;
+    QTest::newRow("lignes, Return") << true << Qt::Key_Return;
+    QTest::newRow("lignes, Enter") << true << Qt::Key_Enter;
+    QTest::newRow("lignes, Space") << true << Qt::Key_Space;
+}
+
+void TestApplications::clavierOuvreLaPageDetail()
+{
+    QFETCH(bool, lignes);
+    QFETCH(Qt::Key, touche);
+    clique(bouton("Calcul"));
+    afficheVue(lignes);
+    // The key acts on the current entry, as a click on its card does.
+    TListeLogiciels *vVue = vueVisible();
+    vVue->setCurrentIndex(page()->modele().index(ligne("ZTHERMI")));
+    QVERIFY(page()->estPrete());
+    QTest::keyClick(vVue, touche);
+    QTRY_VERIFY(detail()->estPrete());
+    QVERIFY(!page()->estPrete());
+    QCOMPARE(detail()->xiocd(), QStringLiteral("ZTHERMI"));
+    QCOMPARE(globaux().interface->filtreApplicationDesktop(), QStringLiteral("ZTHERMI"));
+
+    // What Escape and Backspace do: the list comes back in the same view, with the same filter.
+    QVERIFY(globaux().interface->quitteLaPageDeDetail());
+    QVERIFY(page()->estPrete());
+    QVERIFY(!detail()->estPrete());
+    QVERIFY(genreDeVue() == (lignes ? TVueLogiciels::Lignes : TVueLogiciels::Cartes));
+    QCOMPARE(globaux().interface->filtresApplications(), QStringList{"Calcul"});
+    QCOMPARE(listes(), (QStringList{"ZSELECTOR", "ZACOUSTI", "ZTHERMI", "ZPSYCHRO"}));
+    // On the list there is no detail page left to leave.
+    QVERIFY(!globaux().interface->quitteLaPageDeDetail());
+    QVERIFY(page()->estPrete());
+}
+
+// The store pop-up over a detail page: each step back closes one thing, the pop-up first.
+void TestApplications::retourDuPopupPuisDeLaPageDetail()
+{
+    TfrmApplicationsSmartphone *vPopup = lesFenetres().frmApplicationsSmartphone;
+    ouvreDetail("ZSCAN");
+    globaux().interface->openLogiciel(globaux().logicielsJson->getLogicielFromXiocd("ZSCAN"));
+    QVERIFY(vPopup->estPrete());
+
+    QVERIFY(globaux().interface->fermeLaFenetreDeDevant());
+    QVERIFY(!vPopup->estPrete());
+    // The detail page under the pop-up is still there, on the same program.
+    QVERIFY(detail()->estPrete());
+    QCOMPARE(detail()->xiocd(), QStringLiteral("ZSCAN"));
+    // Nothing is in front any more: the next step back is the detail page's.
+    QVERIFY(!globaux().interface->fermeLaFenetreDeDevant());
+    QVERIFY(detail()->estPrete());
+    QVERIFY(globaux().interface->quitteLaPageDeDetail());
+    QVERIFY(page()->estPrete());
+    QVERIFY(!detail()->estPrete());
+}
+
 void TestApplications::popupSmartphone()
 {
-    // ZSCAN is a mobile program, so its button opens the store pop-up.
-    cliqueBoutonDe("ZSCAN");
+    QFETCH(bool, lignes);
+    QFETCH(bool, menu);
+    afficheVue(lignes);
+    // ZSCAN is a mobile program, so its action opens the store pop-up.
+    agisSur("ZSCAN", menu);
     TfrmApplicationsSmartphone *vPopup = lesFenetres().frmApplicationsSmartphone;
     QVERIFY(vPopup->estPrete());
-    capture(lesFenetres().frmMain, "smartphone");
+    capture(lesFenetres().frmMain, lignes ? "smartphone-lignes" : "smartphone");
     clique(vPopup->imgAndroid());
     QCOMPARE(FBureau.urls.size(), 1);
     // The Android icon opens the store page through the desktop.
@@ -803,7 +932,7 @@
     if (!page()->estPrete())
         detail()->backClick();
     QVERIFY(page()->estPrete());
-    cliqueDansLaCellule(pXiocd, TDelegueLogiciels::rectPlus(TVueLogiciels::Cartes).center());
+    cliqueDansLaCellule(pXiocd, TDelegueLogiciels::rectPlus(genreDeVue()).center());
     QVERIFY(detail()->estPrete());
     QCOMPARE(detail()->xiocd(), pXiocd);
 }
@@ -833,6 +962,9 @@
 
 void TestApplications::desinstallationProposeeSeulementQuandPossible()
 {
+    QFETCH(bool, lignes);
+    // The view stays through the refresh and the visits to the detail pages below.
+    afficheVue(lignes);
     const QByteArray vHome = qgetenv("HOME");
     const auto vRetablit = qScopeGuard([vHome] { qputenv("HOME", vHome); });
     qputenv("HOME", QFile::encodeName(FEnvironnement.dossier->filePath("maison")));
@@ -947,5 +1079,64 @@
     QCOMPARE(page()->modele().carte(ligne("ZDUCT")).bouton, TEtatBoutonLogiciel::MiseAJour);
 }
 
+// The removal asked from an entry's menu, with the list on screen instead of the detail page.
+void TestApplications::desinstallationDepuisLeMenu()
+{
+    QFETCH(bool, lignes);
+    const QByteArray vHome = qgetenv("HOME");
+    installeBoitesMessageQt([] { return TTextesBoutonsBoite{lb_oui, lb_non, lb_ok}; });
+    // Puts back HOME, the box displayer and the question handler on every exit.
+    const auto vRetablit = qScopeGuard([vHome] {
+        qputenv("HOME", vHome);
+        boiteMessage::installe(boiteMessage::TAfficheur());
+        boiteMessage::installeQuestion({});
+    });
+    qputenv("HOME", QFile::encodeName(FEnvironnement.dossier->filePath("maison")));
+    const QStringList vFichiers = placeAppImage("ZTHERMI", "3.0.0.5");
+    // A second AppImage, which must survive removing the first.
+    const QStringList vAutres = placeAppImage("ZDUCT", "1.0.0.0");
+    releveInstallations();
+    afficheVue(lignes);
+    const QString vNom = globaux().logicielsJson->getLogicielFromXiocd("ZTHERMI")->nom();
+    QCOMPARE(page()->modele().carte(ligne("ZTHERMI")).texteBouton, lb_ouvrir);
+
+    // "No": nothing is removed and the card still opens the program.
+    QSignalSpy vFin(&globaux().interface->installations(), &TInstallations::desinstallationTerminee);
+    declencheDansLeMenu("ZTHERMI", "actionDesinstaller");
+    QTRY_VERIFY(boiteOuverte());
+    QCOMPARE(boiteOuverte()->text(), lb_desinstallerConfirmation.arg(vNom));
+    clique(boiteOuverte()->button(QMessageBox::No));
+    QTRY_VERIFY(!boiteOuverte());
+    // A short pause gives a late removal the chance to show up before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(vFin.size(), 0);
+    for (const QString &vFichier : vFichiers)
+        QVERIFY2(QFileInfo::exists(vFichier), qPrintable(vFichier));
+    QCOMPARE(page()->modele().carte(ligne("ZTHERMI")).texteBouton, lb_ouvrir);
+
+    // "Yes": the files of this program go, those of the other stay.
+    QSignalSpy vRafraichi(globaux().interface, &TInterface::rafraichi);
+    declencheDansLeMenu("ZTHERMI", "actionDesinstaller");
+    QTRY_VERIFY(boiteOuverte());
+    clique(boiteOuverte()->button(QMessageBox::Yes));
+    QTRY_VERIFY_WITH_TIMEOUT(!vFin.isEmpty(), 10000);
+    QCOMPARE(vFin.takeFirst(), (QList<QVariant>{"ZTHERMI", true}));
+    for (const QString &vFichier : vFichiers)
+        QVERIFY2(!QFileInfo::exists(vFichier), qPrintable(vFichier));
+    for (const QString &vFichier : vAutres)
+        QVERIFY2(QFileInfo::exists(vFichier), qPrintable(vFichier));
+
+    // The refresh that follows redraws the list in the same view, the installation offered again.
+    QTRY_VERIFY_WITH_TIMEOUT(!vRafraichi.isEmpty(), 10000);
+    QTRY_COMPARE(page()->modele().carte(ligne("ZTHERMI")).texteBouton, lb_installer);
+    QVERIFY(page()->estPrete());
+    QVERIFY(genreDeVue() == (lignes ? TVueLogiciels::Lignes : TVueLogiciels::Cartes));
+    // The menu follows: there is nothing left to uninstall.
+    QMenu *vMenu = ouvreMenu("ZTHERMI");
+    QVERIFY(vMenu);
+    QVERIFY(!vMenu->findChild<QAction *>("actionDesinstaller"));
+    vMenu->close();
+}
+
 QTEST_MAIN(TestApplications)
 #include "tst_applications.moc"
